The line tests barely cover what a list's file name changes. No line is read under the BLAKE3 rules, the entry-splitting cases all run with default rules, and no walk over a text uses rules other than the defaults. A wrong kind for a 64-digit digest in a B3SUMS file would go unnoticed and make good files fail verification. The tests should pin which kind a digest gets under default, BLAKE2b, SHA-512 and BLAKE3 rules, that tagged lines keep the kind of their tag, and that the rules hold for digest-first lines throughout a walked list.

The program reads a digest-first line under a DigestLineRules value with three flags: blake2b, sha512 and blake3. The flags exist because a line alone cannot always say what its digest is: 64 hex digits are a SHA-256, a BLAKE3 or a shortened BLAKE2b digest. The list's file name settles that, so a missed or misapplied flag gives a well-formed entry with the wrong kind, and verification then computes the wrong hash.

The present cases exercise this unevenly. The digest-first test declares two rule sets, gnu with the defaults and b2 with blake2b set, and a sha512 rule set appears only in a check of orBlake2b. Nothing there splits a line with blake3 set, although that flag has the strictest contract: 64 digits are BLAKE3, and no other length is a digest.

The entry test has a wider gap. Its Case holds a line and an expectation, and its loop passes DigestLineRules{} for every row. So the test says which form wins under the defaults, but not whether that order survives when the list's name turns a flag on. The walker test likewise compares number, role and text, and does not look at the kind that ListLine carries for an entry.

I want the expectations to rest on what the headers promise. They state that DigestFirstKind goes by length, or gives BLAKE2b for any whole number of bytes up to 64, or BLAKE3 for 64 digits, and None for any other length. They also state that SplitEntryFields tries the tagged form first, then digest first, then SFV, and that SplitTaggedFields takes no rules at all. The new rows follow from these statements.

The smallest useful unit is the mapping from length to kind, so I give DigestFirstKind a test of its own. Each row holds a digit count and the expected kind under the four rule sets side by side. I prefer this to more full lines in the split test, because a row such as 64 then shows SHA256, BLAKE2b, SHA256 and BLAKE3 together, and a reader sees at once what each flag changes.

The row boundaries matter. 31 digits are no whole number of bytes and give None everywhere, while 130 digits are 65 bytes and therefore exceed what BLAKE2b allows. 48 digits give None by default and BLAKE2b under the blake2b rules, and 32 digits go from MD5 to BLAKE2b, which proves that the flag replaces the table of known lengths instead of adding to it. I leave eight digits out of this table, because the description of DigestFirstKind does not say clearly whether CRC32 is settled there or in the line splitter.

The split test still needs a few full lines, since choosing a kind and cutting out the name are separate steps. Under b3 I use the plain separator, the " *" separator and an escaped name. Two lines must be refused: one with an MD5-length digest and one with 128 digits. For b2 I add the longest accepted digest, 128 digits, and the first whole byte beyond it, 130 digits.

As a concrete example, kSha256 followed by two blanks and "x" under gnu is the name "x" with kind SHA256. Under the BLAKE3 rules the same text must give the same name and the same hash with kind BLAKE3. If the splitter ignored blake3, every present row would still pass, whereas the new row would fail on the kind.

The orBlake2b flag deserves one more check. It marks 128 digits that the list's name does not tell apart. The present checks cover default rules, where it is set, and sha512 rules, where it is clear. A BLAKE2b name decides the question just as firmly, so the flag must be clear there too; a reader that still saw it set would consider an alternative that the name already rules out.

For the entry test I put a rules member between line and expected, in the same position as in the digest-first test, and pass c.rules in the loop. The existing rows keep their lines and expectations and name gnu explicitly. A defaulted member at the end would touch fewer rows, but it would hide the rules from the reader in exactly the test where they now matter.

The added entry rows check that the rules stay within the digest-first form. "SHA256 (x) = " with kSha256 stays SHA256 under both b2 and b3, and an SM3 tag with 64 digits stays None under b3 and does not turn into BLAKE3. An SFV line whose name is no digest stays CRC32. The 48-digit line is no entry under gnu and a BLAKE2b entry under b2, so the comment above the test has to say that 48 digits fit no kind by length alone.

Order also needs a row per flag. A name ending in " 20261210" looks like the tail of an SFV line. kMd5 in front of it under b2 must be a BLAKE2b entry named "file 20261210", and kSha256 in front of it under b3 must be a BLAKE3 entry with that same name. I do not combine two eight-digit fields with the blake2b rules: the SFV preference and the BLAKE2b reading pull in different directions there, and the documentation does not settle which wins.

Finally, I want one walk that starts from the file name. It runs a single text through ListLineWalker with the result of DigestRulesOfListName for four names, and compares number, role and kind. The text has a comment, a 64-digit line, a 32-digit line, a 128-digit line, a tagged line and another 64-digit line. For B3SUMS lines 2 and 6 are BLAKE3, lines 3 and 4 are malformed and line 5 stays SHA256; for B2SUMS all the digest-first lines are BLAKE2b. The last line matters because rules applied only at the start of the walk would still pass on the first entry.

I keep this walk separate from the existing walker table rather than adding a kind to its rows. Those rows include the program's own tables, and whether a table entry reports the table's kind through ListLine still has to be checked. The new test therefore compares kinds only for texts outside a table, where the entry's kind comes from its own line. No production code has to change, and the file's opening comment gains a sentence about what the rules affect.

@@ -4,7 +4,8 @@
  * for each kept line, detecting whether and how a text starts a list, and choosing digest rules
  * from a list's file name. Each test runs a table of cases through one function. The cases fix
  * which form wins when a line fits more than one, and which lines are skipped, kept as entries or
- * kept as malformed.
+ * kept as malformed. They also fix what the rules of a BLAKE2b, SHA-512 or BLAKE3 list change in
+ * a digest-first line, and that a tagged line keeps the kind of its tag under them.
  */
 #include "core/list_lines.h"
 
@@ -63,6 +64,8 @@
   // With these rules any whole number of bytes is a BLAKE2b digest, so "ab" matches and the
   // odd-length "abc" does not.
   const DigestLineRules b2{.blake2b = true};
+  // With these rules 64 digits are a BLAKE3 digest, and no other length is a digest.
+  const DigestLineRules b3{.blake3 = true};
   struct Case {
     std::string line;
     DigestLineRules rules;
@@ -86,6 +89,11 @@
       {"b70b4c26 name", gnu, Expected{"name", "b70b4c26", THashType::CRC32}},
       {kSha256 + "  x", b2, Expected{"x", kSha256, THashType::BLAKE2b}},  // b2sum -l 256
       {"ab  x", b2, Expected{"x", "ab", THashType::BLAKE2b}},
+      {k128 + "  x", b2, Expected{"x", k128, THashType::BLAKE2b}},  // the longest, 64 bytes
+      {k128 + "  x", DigestLineRules{.sha512 = true}, Expected{"x", k128, THashType::SHA512}},
+      {kSha256 + "  x", b3, Expected{"x", kSha256, THashType::BLAKE3}},
+      {kSha256 + " *x", b3, Expected{"x", kSha256, THashType::BLAKE3}},
+      {"\\" + kSha256 + "  a\\\\b", b3, Expected{"a\\b", kSha256, THashType::BLAKE3}},
       {"\\" + kMd5 + "  a\\\\b\\nc", gnu, Expected{"a\\b\nc", kMd5, THashType::MD5}},
       {"\\" + kMd5 + "  dangling\\", gnu, std::nullopt},
       {"\\" + kMd5 + "  a\\t", gnu, std::nullopt},
@@ -93,6 +101,9 @@
       {kMd5.substr(1) + " a.txt", gnu, std::nullopt},
       {kMd5 + "0 a.txt", gnu, std::nullopt},
       {"abc  x", b2, std::nullopt},  // no whole byte
+      {std::string(130, 'e') + "  x", b2, std::nullopt},  // 65 bytes
+      {kMd5 + "  x", b3, std::nullopt},
+      {k128 + "  x", b3, std::nullopt},
       {" " + kMd5 + "  a", gnu, std::nullopt},
       {kMd5, gnu, std::nullopt},
       {"", gnu, std::nullopt},
@@ -105,6 +116,36 @@
   EXPECT_TRUE(SplitDigestFirstFields(k128 + "  x", gnu)->orBlake2b);
   EXPECT_FALSE(SplitDigestFirstFields(k128 + "  x", DigestLineRules{.sha512 = true})->orBlake2b);
   EXPECT_FALSE(SplitDigestFirstFields(kSha256 + "  x", gnu)->orBlake2b);
+  // BLAKE2b rules decide the kind too, so they leave nothing open.
+  EXPECT_FALSE(SplitDigestFirstFields(k128 + "  x", b2)->orBlake2b);
+}
+
+// The kind that a number of digits gives, side by side under the default rules and under those of
+// a BLAKE2b, a SHA-512 and a BLAKE3 list. BLAKE2b takes any whole number of bytes up to 64, the
+// SHA-512 rules keep every kind that the length gives, and BLAKE3 takes 64 digits alone.
+TEST(DigestFirstKind, EachLengthUnderEachSetOfRules) {
+  struct Case {
+    std::size_t digits;
+    THashType byLength, blake2b, sha512, blake3;
+  };
+  const Case cases[] = {
+      {2, THashType::None, THashType::BLAKE2b, THashType::None, THashType::None},
+      {31, THashType::None, THashType::None, THashType::None, THashType::None},
+      {32, THashType::MD5, THashType::BLAKE2b, THashType::MD5, THashType::None},
+      {40, THashType::SHA1, THashType::BLAKE2b, THashType::SHA1, THashType::None},
+      {48, THashType::None, THashType::BLAKE2b, THashType::None, THashType::None},
+      {56, THashType::SHA224, THashType::BLAKE2b, THashType::SHA224, THashType::None},
+      {64, THashType::SHA256, THashType::BLAKE2b, THashType::SHA256, THashType::BLAKE3},
+      {96, THashType::SHA384, THashType::BLAKE2b, THashType::SHA384, THashType::None},
+      {128, THashType::SHA512, THashType::BLAKE2b, THashType::SHA512, THashType::None},
+      {130, THashType::None, THashType::None, THashType::None, THashType::None},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DigestFirstKind(c.digits, DigestLineRules{}), c.byLength) << c.digits;
+    EXPECT_EQ(DigestFirstKind(c.digits, DigestLineRules{.blake2b = true}), c.blake2b) << c.digits;
+    EXPECT_EQ(DigestFirstKind(c.digits, DigestLineRules{.sha512 = true}), c.sha512) << c.digits;
+    EXPECT_EQ(DigestFirstKind(c.digits, DigestLineRules{.blake3 = true}), c.blake3) << c.digits;
+  }
 }
 
 // Tagged lines: "TAG (name) = digest", with padding after the tag and OpenSSL's "TAG(name)= " both
@@ -152,25 +193,40 @@
 // SplitEntryFields returns the first form whose shape the line has. "12345678 abcdef01" reads as
 // SFV, with the name first and the CRC last, but a "*" makes it digest-first. An MD5 line wins
 // even when its name ends in eight hex digits. A tagged line of an unknown kind stays tagged with
-// kind None and is not taken as SFV, while 48 hex digits fit no kind at all.
+// kind None and is not taken as SFV, while 48 hex digits fit no kind by their length alone. Under
+// the rules of a BLAKE2b or BLAKE3 list a tagged line keeps the kind of its tag, and an SFV line
+// whose name does not begin with a digest stays CRC32.
 TEST(SplitEntryFields, TheFirstFormWhoseShapeTheLineHas) {
+  const DigestLineRules gnu;
+  const DigestLineRules b2{.blake2b = true};
+  const DigestLineRules b3{.blake3 = true};
   struct Case {
     std::string line;
+    DigestLineRules rules;
     std::optional<Expected> expected;
   };
   const Case cases[] = {
-      {"my file.bin 352441C2", Expected{"my file.bin", "352441C2", THashType::CRC32}},  // SFV
-      {"b70b4c26 name", Expected{"name", "b70b4c26", THashType::CRC32}},
-      {"12345678 abcdef01", Expected{"12345678", "abcdef01", THashType::CRC32}},  // both: SFV
-      {"12345678 *abcdef01", Expected{"abcdef01", "12345678", THashType::CRC32}},
+      {"my file.bin 352441C2", gnu, Expected{"my file.bin", "352441C2", THashType::CRC32}},  // SFV
+      {"my file.bin 352441C2", b2, Expected{"my file.bin", "352441C2", THashType::CRC32}},
+      {"my file.bin 352441C2", b3, Expected{"my file.bin", "352441C2", THashType::CRC32}},
+      {"b70b4c26 name", gnu, Expected{"name", "b70b4c26", THashType::CRC32}},
+      {"12345678 abcdef01", gnu, Expected{"12345678", "abcdef01", THashType::CRC32}},  // both: SFV
+      {"12345678 *abcdef01", gnu, Expected{"abcdef01", "12345678", THashType::CRC32}},
       // A digest other than a CRC comes first even when the name ends like an SFV line.
-      {kMd5 + "  file 20261210", Expected{"file 20261210", kMd5, THashType::MD5}},
-      {"MD5 (x) = " + kMd5, Expected{"x", kMd5, THashType::MD5}},
-      {"MD4 (x) = 12345678", Expected{"x", "12345678", THashType::None}},  // tagged, not SFV
-      {std::string(48, 'a') + "  x", std::nullopt},
-      {"hello world", std::nullopt},
-  };
-  for (const Case& c : cases) ExpectFields(SplitEntryFields(c.line, DigestLineRules{}), c.expected, c.line);
+      {kMd5 + "  file 20261210", gnu, Expected{"file 20261210", kMd5, THashType::MD5}},
+      {kMd5 + "  file 20261210", b2, Expected{"file 20261210", kMd5, THashType::BLAKE2b}},
+      {kSha256 + "  file 20261210", b3, Expected{"file 20261210", kSha256, THashType::BLAKE3}},
+      {"MD5 (x) = " + kMd5, gnu, Expected{"x", kMd5, THashType::MD5}},
+      {"SHA256 (x) = " + kSha256, b2, Expected{"x", kSha256, THashType::SHA256}},
+      {"SHA256 (x) = " + kSha256, b3, Expected{"x", kSha256, THashType::SHA256}},
+      {"SM3 (x) = " + kSha256, b3, Expected{"x", kSha256, THashType::None}},  // tagged, not BLAKE3
+      {"MD4 (x) = 12345678", gnu, Expected{"x", "12345678", THashType::None}},  // tagged, not SFV
+      {std::string(48, 'a') + "  x", gnu, std::nullopt},
+      {std::string(48, 'a') + "  x", b2, Expected{"x", std::string(48, 'a'), THashType::BLAKE2b}},
+      {kMd5 + "  x", b3, std::nullopt},
+      {"hello world", gnu, std::nullopt},
+  };
+  for (const Case& c : cases) ExpectFields(SplitEntryFields(c.line, c.rules), c.expected, c.line);
 }
 
 // Next yields only entries and malformed lines. Blank and whitespace-only lines, "#" and ";"
@@ -239,6 +295,42 @@
   }
 }
 
+// One text walked under the rules of several list names. The rules hold for the last digest-first
+// line as for the first, and the tagged line between them stays SHA256. In a BLAKE3 list a
+// digest-first line of another length is malformed.
+TEST(ListLineWalker, TheListNameDecidesTheKindOfDigestFirstLines) {
+  struct Seen {
+    std::size_t number;
+    LineRole role;
+    THashType kind;
+    bool operator==(const Seen&) const = default;
+  };
+  struct Case {
+    const char* name;
+    THashType of64, of32, of128;  // None: the line is malformed
+  };
+  const std::string text = "# sums\n" + kSha256 + "  a\n" + kMd5 + "  b\n" + k128 + "  c\nSHA256 (d) = " + kSha256 +
+                           "\n" + kSha256 + "  e\n";
+  const Case cases[] = {
+      {"checksums.txt", THashType::SHA256, THashType::MD5, THashType::SHA512},
+      {"SHA512SUMS", THashType::SHA256, THashType::MD5, THashType::SHA512},
+      {"B2SUMS", THashType::BLAKE2b, THashType::BLAKE2b, THashType::BLAKE2b},
+      {"B3SUMS", THashType::BLAKE3, THashType::None, THashType::None},
+  };
+  const auto row = [](std::size_t number, THashType kind) {
+    return Seen{number, kind == THashType::None ? LineRole::Malformed : LineRole::Entry, kind};
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListLineWalker walker(text, THashType::None, DigestRulesOfListName(c.name));
+    std::vector<Seen> seen;
+    while (const std::optional<ListLine> line = walker.Next()) seen.push_back({line->number, line->role, line->kind});
+    const std::vector<Seen> expected = {row(2, c.of64), row(3, c.of32), row(4, c.of128), row(5, THashType::SHA256),
+                                        row(6, c.of64)};
+    EXPECT_EQ(seen, expected);
+  }
+}
+
 // The layout and the kind are judged from the first lines. A table needs the exact-case "Name"
 // header, a dashes line and at least one row, and its hash-column title gives the kind ("CRC" is
 // CRC16). Up to eight malformed lines before the first entry are tolerated, but nine decide None.
